Some failures of the HTTP client never come back from http_get as an error. If libcurl refuses a setting, such as a timeout it does not accept, the request still goes out without it. If libcurl cannot initialise, the reason is dropped. If memory runs out while the response is being collected, a C++ exception escapes into libcurl's C code. A failed status lookup passes as status 0. Each of these should reach the caller as an HttpGetError with a text that says what went wrong, including which setting was refused. A failed initialisation must not block later requests. Ordinary requests should behave as they do today.

http_get promises its caller either an HttpResponse or an HttpGetError, and it keeps that promise for whatever curl_easy_perform reports. The steps around the transfer are less careful. The result of curl_global_init is discarded, every curl_easy_setopt result is discarded, the result of reading CURLINFO_RESPONSE_CODE is discarded, and the body callback can throw. I treat these as one problem, because in each case something fails and the caller either hears nothing or hears about a later symptom.

The settings matter most, because there the call can appear to work. Take a connect_timeout of -1 ms. The present lines pass -1 for CURLOPT_CONNECTTIMEOUT_MS, and a libcurl that rejects negative values answers CURLE_BAD_FUNCTION_ARGUMENT. Nobody looks at that answer, so the transfer runs with libcurl's own default connect timeout instead. With the new lines the same input ends before curl_easy_perform, with a description that starts with "the HTTP client refused its CONNECTTIMEOUT_MS setting: " and continues with libcurl's text for the code. Whether -1 is rejected depends on the libcurl version, so the code should rely only on the returned code and not check ranges itself.

A second input shows the misleading symptom. libcurl limits the length of the strings it accepts as options, so an absurdly long URL is refused by curl_easy_setopt. Today the handle then has no URL, and the error that finally arrives from curl_easy_perform is about a missing or malformed URL, although the caller did supply one. With the refusal kept, the text names the URL setting and gives the real reason.

The body callback has a different kind of fault. on_body calls std::string::append, which can throw std::bad_alloc, or std::length_error for a body beyond max_size. The callback is called from libcurl, which is C, and an exception has no defined way through C frames. Depending on how libcurl was compiled, the process may terminate, or the unwinding may leave the handle in the middle of its work. For a call that exists to return its failures as values, neither result is acceptable.

For the settings I want a small object that holds the handle, performs each curl_easy_setopt and remembers the first code other than CURLE_OK. Once something is refused, the later set calls do nothing, so the remembered option is always the first one refused. The alternative is an if after each setting, which would bury a readable list of options under repeated returns. A macro would shorten that, but a class with one template member does the same with ordinary scoping. The member takes its value by copy, so string literals, longs, data pointers and the two callback functions all reach the variadic call with the types they have today.

To name the refused option I can use curl_easy_option_by_id, which libcurl has offered since 7.73. The code already sets CURLOPT_PROTOCOLS_STR, which is newer than that, so the minimum version does not rise. The lookup can return a null pointer when libcurl is built without its option table, and in that case the text falls back to the option's number. This avoids a second, hand-written list of names beside the constants, which could drift away from them.

For the callbacks, one noexcept wrapper runs the work and returns the full byte count when it succeeds. If anything is thrown, it sets a flag in the Transfer, releases the partial body and returns 0. libcurl treats a count different from the one it passed as a failed write and stops the transfer. Releasing the body at once matters, because the error description is itself a string, and a nearly exhausted process should not keep a large useless buffer while it is built. An empty chunk is harmless: appending zero bytes does not throw, and returning 0 for 0 bytes is the correct success value.

The header callback needs the same guard. Its own temporary string of three characters is unlikely to allocate, but iequals and trim are helpers from elsewhere, and a function called by C should not depend on their never throwing. I would move the line handling into a plain function that takes the Transfer and the line, and leave on_header as a thin guarded entry point. The rule that sets head_received stays inside that function as it is.

After the transfer the memory flag has to be checked before the CURLcode. libcurl knows only that a callback did not take its bytes, so its message would speak of a failed write, which suggests a disk. The new text is "the response did not fit in memory". head_received is passed along with it, because a final head may well have arrived before the body became too large, and the caller should still learn that the server had answered.

Initialisation needs some care. The simple step would be to store the result inside the existing call_once and return it each time. But the lambda does not throw, so call_once would count a failed attempt as done, and one temporary failure would then be reported for the rest of the process. A mutex with a ready flag keeps the two guarantees that matter here: no two threads run curl_global_init at once through this function, and after a success it is not run again. A failure leaves the flag false, so the next request tries again. The cost is one uncontended lock per request, which is negligible beside a network transfer.

The status lookup is the smallest case. r.status begins at 0, so a failed curl_easy_getinfo would produce a successful result whose status is 0. The refresh code builds its failure message from status_text(response->status), and a bare 0 in that message would help nobody. It is very unlikely to happen on a handle that has just completed a transfer, but checking it costs one condition and keeps a made-up status out of the result. The content type is different: its absence is legitimate, and the existing check already covers it.

The callers' side stays compatible. The signature and both result types are unchanged, and the refresh code passes its timeouts and CA file just as before. Each option is still set with the same value and in the same order, and the CA file is still set only when it is not empty. What a caller can notice is that a call which used to continue after a refused option now returns an error. That also applies to a libcurl built without support for one of these options. I think this is right, since such a call was not doing what the code asked of it.

For failures before the transfer, head_received must be false, because nothing has been sent. That covers failed initialisation, a missing handle and a refused setting. The description for a missing handle keeps its present wording, and the one for failed initialisation begins with the same words followed by libcurl's reason. The caller probably puts the description into a larger message, so the new texts are short phrases without a final full stop, like the existing one.

A test can pin down the refused setting without any network by passing a URL of several tens of millions of characters. It should get an error, see URL in the description and find head_received false. An ordinary GET against a local server should still return the same status, content type and body, and a transfer cut off in the middle of its body should still report head_received as true. Memory exhaustion is hard to provoke reliably, so I would leave that path to review unless the tests already have an allocator that can fail on demand.

@@ -3,8 +3,9 @@
  * content type and body, or else the error text with a flag for whether a final response head had
  * already arrived. Two callbacks share a Transfer: one appends body bytes, and the other reads
  * each status line and watches for the blank line that ends a head. That lets followed redirects
- * and interim responses be told apart from the final one. status_text renders a code with its
- * standard reason phrase.
+ * and interim responses be told apart from the final one. A client that cannot start, a setting
+ * that libcurl refuses and a response too large for memory are returned as errors too. status_text
+ * renders a code with its standard reason phrase.
  */
 #include "platform/http_get.hpp"
 
@@ -25,21 +26,36 @@
 
 struct Transfer {
   std::string body;
+  bool out_of_memory = false;  // a callback could not store what it was given
   bool head_received = false;  // a final response head (not a redirect followed)
   bool location_seen = false;
   long status = 0;
 };
 
+// Runs the work of a callback and returns the count that libcurl expects back. No exception may
+// pass through libcurl's C frames, so a failure is noted in the Transfer instead, and the count of
+// 0 makes libcurl abort the transfer.
+template <typename Step>
+std::size_t guarded(Transfer& t, std::size_t bytes, Step step) noexcept {
+  try {
+    step();
+    return bytes;
+  } catch (...) {
+    // Only storage can fail here: std::bad_alloc, or std::length_error for a body past max_size.
+    // The partial body is of no more use, so its memory is given back at once.
+    t.out_of_memory = true;
+    std::string().swap(t.body);
+    return 0;
+  }
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-  // Returning fewer bytes than it was given would make libcurl abort the transfer, so the whole
-  // count is taken.
-  static_cast<Transfer*>(user)->body.append(data, size * count);
-  return size * count;
-}
-
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  const std::string_view line(data, size * count);
+  const std::size_t bytes = size * count;
+  return guarded(*t, bytes, [&] { t->body.append(data, bytes); });
+}
+
+void read_header_line(Transfer* t, std::string_view line) {
   // libcurl passes every head of a redirect chain, interim heads included, line by line. A status
   // line starts a new head, so the state of the previous head is cleared.
   if (line.starts_with("HTTP/")) {
@@ -61,25 +77,74 @@
       t->head_received = true;
     }
   }
-  return size * count;
-}
-
-void init_curl_once() {
-  static std::once_flag once;
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const std::size_t bytes = size * count;
+  return guarded(*t, bytes, [&] { read_header_line(t, std::string_view(data, bytes)); });
+}
+
+CURLcode init_curl() {
+  static std::mutex mutex;
+  static bool ready = false;
   // curl_global_init has to run before any handle is made and not from several threads at once, so
-  // call_once runs it a single time per process.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // it runs under a lock. After a success it is not run again; after a failure the next request
+  // tries once more.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (ready) {
+    return CURLE_OK;
+  }
+  const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  ready = code == CURLE_OK;
+  return code;
 }
 
 struct CurlDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
 
+// Sets the options of one handle and remembers the first that libcurl refuses. Options after a
+// refused one are not tried.
+class Setup {
+ public:
+  explicit Setup(CURL* handle) : handle_(handle) {}
+
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (code_ != CURLE_OK) {
+      return;
+    }
+    option_ = option;
+    code_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  bool ok() const { return code_ == CURLE_OK; }
+
+  // The refused option under libcurl's own name, such as CONNECTTIMEOUT_MS, and the reason.
+  std::string refusal() const {
+    // A libcurl built without its option table knows no names; the number has to do then.
+    const curl_easyoption* known = curl_easy_option_by_id(option_);
+    const std::string name =
+        known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option_));
+    return "the HTTP client refused its " + name + " setting: " + curl_easy_strerror(code_);
+  }
+
+ private:
+  CURL* handle_;
+  CURLoption option_ = CURLOPT_URL;
+  CURLcode code_ = CURLE_OK;
+};
+
 }  // namespace
 
 tl::expected<HttpResponse, HttpGetError> http_get(const std::string& url,
                                                   const HttpGetOptions& options) {
-  init_curl_once();
+  const CURLcode started = init_curl();
+  if (started != CURLE_OK) {
+    return tl::unexpected(HttpGetError{
+        std::string("the HTTP client could not start: ") + curl_easy_strerror(started), false});
+  }
   std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
   if (!handle) {
     return tl::unexpected(HttpGetError{"the HTTP client could not start", false});
@@ -87,30 +152,39 @@
   CURL* h = handle.get();
   std::array<char, CURL_ERROR_SIZE> error{};
   Transfer transfer;
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  Setup setup(h);
+  setup.set(CURLOPT_URL, url.c_str());
+  setup.set(CURLOPT_HTTPGET, 1L);
   // This keeps libcurl from raising signals for its timeouts, as a threaded program needs.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error.data());
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_ERRORBUFFER, error.data());
   // Only http and https are allowed, both for the first request and for every redirect, with at
   // most 10 redirects.
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(options.connect_timeout.count()));
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.request_timeout.count()));
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+  setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  setup.set(CURLOPT_FOLLOWLOCATION, 1L);
+  setup.set(CURLOPT_MAXREDIRS, 10L);
+  setup.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
+  setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.request_timeout.count()));
+  setup.set(CURLOPT_WRITEFUNCTION, on_body);
+  setup.set(CURLOPT_WRITEDATA, &transfer);
+  setup.set(CURLOPT_HEADERFUNCTION, on_header);
+  setup.set(CURLOPT_HEADERDATA, &transfer);
   // Without a CA file, libcurl keeps its default certificate store.
   if (!options.ca_file.empty()) {
-    curl_easy_setopt(h, CURLOPT_CAINFO, options.ca_file.c_str());
+    setup.set(CURLOPT_CAINFO, options.ca_file.c_str());
+  }
+  // A request without one of its settings is not the request that was asked for, so it is not sent.
+  if (!setup.ok()) {
+    return tl::unexpected(HttpGetError{setup.refusal(), false});
   }
 
   const CURLcode code = curl_easy_perform(h);
+  // This comes before the look at the code, because libcurl knows only that a write failed.
+  if (transfer.out_of_memory) {
+    return tl::unexpected(
+        HttpGetError{"the response did not fit in memory", transfer.head_received});
+  }
   if (code != CURLE_OK) {
     // The error buffer holds libcurl's detailed message when it wrote one; otherwise the generic
     // text for the code is used.
@@ -123,7 +197,13 @@
   HttpResponse r;
   // An HTTP error status such as 404 still arrives here as a response, because no option makes
   // libcurl fail on it.
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
+  const CURLcode status_read = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
+  if (status_read != CURLE_OK) {
+    return tl::unexpected(HttpGetError{
+        std::string("the HTTP client could not read the response status: ") +
+            curl_easy_strerror(status_read),
+        transfer.head_received});
+  }
   const char* type = nullptr;
   // A response without a Content-Type leaves content_type as it was constructed.
   if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr) {
